The Settings dialog tests check what Done does to the Today item and tab registrations for only some combinations of starting state and choice. With one of the two registered, or neither, four combinations are missing, among them a tab that simply stays on. Nothing checks that reopening Settings after such a change and pressing Done leaves the registrations alone, or that Cancel and Escape drop a pending choice without a Today reload. Please cover these, and check that Done on a fresh store turns no tab on and asks for no reload, since a stray registration or reload alters the user's Today screen.

The registration test is a table of starting states and choices. Each case gives the `Enabled` value of the item key and of the tab key before the run, the two choices `enable` and `usePB`, and what both keys should hold afterwards. The loop writes the starting state, runs the dialog once to Done and compares. That shape is right, but it covers fewer combinations than it could, and it covers only one way out of the dialog.

The starting states in the table are (0, 0), (1, 0) and (0, 1), and two boolean choices give four combinations for each, so twelve cases are possible. Eight are present. From (0, 0) and from (1, 0), the choice of `usePB` without `enable` is missing. From (0, 1), two choices are missing: both off, and both on. The last one is the ordinary situation of somebody who already uses the tab and changes some other setting.

The rule in the comment above the table settles all four. Without Enable both keys end at 0, so (0, 0) with only `usePB` stays as it is and counts as unchanged. From (1, 0) the same choice turns the item off, so it is a change, and I expect the library name to be parked as in the existing case that switches the item off. From (0, 1) with both off, the tab goes to 0, which is also a change. From (0, 1) with both on, nothing moves, so no reload is due.

The case where the tab stays on collides with one existing check. The loop deletes `TabID` before every run and afterwards expects 5 whenever `tabAfter` is 1. For (0, 1) with both choices on, `tabAfter` is 1 but the registration does not change, so the dialog probably does not write `TabID` again, and the present condition would then fail a correct program. I therefore make the check depend on `c.changed` as well. The existing cases that end with the tab on, switching it on and moving to it from the item, both have `changed` set to true, so neither loses its check.

The second need is reopening. After Done has applied a choice, the next visit to Settings starts from the new registrations. If the dialog misread them, a Done with no row touched could flip a key or reload the Today screen again. The loop is in the ideal position to test this, because each case leaves behind a real end state. I read the registrations after the first Done, run the dialog again with both optionals empty, and expect the same registrations.

For the reload count I do not reset the counter between the two runs. After the first Done it is 1 for a changed case and 0 for an unchanged one, and it must still have that value after the second. If I reset it, a reload that arrives late from the first run could be blamed on the second, whereas a running total states directly that a change of registration causes one reload in all.

`TodayHasChanged` needs care in the same place. The loop expects 1 after Done and then puts the value back to 0. The second run is also a Done, so it should set the flag again, and I check that before clearing it for the next case. The comment that says the next case has to set the flag again becomes inaccurate, because the next run is now the reopened dialog, so I reword it to speak of the next run.

Take moving from the item to the tab. The start is (1, 0) with the library name set to the marker `untouched`, and both choices are on. Today the test sees (0, 1), a parked library name, `TabID` 5 and one reload, and then goes on to the next case. With the new lines the dialog opens once more on that state, Done is pressed with no row touched, and the test expects (0, 1), the same parked name, `TabID` 5 and still one reload.

The third need is Cancel. The same table serves here, because a choice that Done would apply is exactly what Cancel has to drop. For the same example, the run ends with `kDialogCancelled`, the keys must still be (1, 0), the library name must still be `untouched`, `TabID` must still be absent, and the reload count must be 0. `TodayHasChanged` must never have been stored, since no run in that test ends in Done. The alignment that the dialog stores when it opens concerns the Today settings and not these keys, so I leave it out of this test.

To use the cases twice, the table has to move out of the test body to namespace scope, and the code that writes the starting state becomes a helper. Copying the table into a second test would be shorter to write, but the two lists would drift apart with the next new case. Running Cancel inside the existing loop before Done would also work, but a Cancel failure would then be reported under a test about Done, and the flag could no longer be expected to be absent after the first case.

For the comparison I read four values: `Enabled` and `Dll` from the item key, and `Enabled` and `TabID` from the tab key. They go into a small struct, and a helper compares them one by one. A single equality on the whole struct would be shorter, but on failure the test framework would print its raw bytes, while four separate `EXPECT_EQ` calls say which value moved.

Escape gets the same treatment on a smaller scale. That test checks only that the run ends as cancelled, with no edit waiting in the grid. I set the Enable row to 1 in the hook before the key is sent, so there is something to lose. Afterwards the item key must have no `Enabled` value, the flag must be absent and no reload may have been counted. I set the row before the focus moves into the grid, so the focus cases keep testing the key from the same position.

The fresh-store test already expects no `Enabled` value for the item after an untouched Done. I extend this to the tab and to the reload count. For the tab I accept either a missing value or a 0, because both mean that the tab is off, and whether Done writes an explicit 0 there is not a promise I want to create. The messages are pumped before the count is read, as the registration loop does.

No production code has to change. The expectations follow from the rule stated beside the table and from what the dialog's header promises: it registers the item or the tab as chosen on the way out, and makes the Today screen reload when a registration changed. One point to confirm when the tests run is that choosing `usePB` without `enable` from (1, 0) parks the library name, which I infer from the two neighbouring cases that turn the item off. The cost is more dialog runs per test, which seems acceptable for a dialog that can switch the user's Today screen.

@@ -1,4 +1,5 @@
 // The Settings dialog: the registrations of the Today item and the tab as a transition table,
+// taken to Done, to a second Done on the reopened dialog and to Cancel,
 // Cancel storing nothing but the start-up alignment, Done on an untouched grid changing no
 // behaviour, the values that live in process-wide variables, and the Today group opened for a
 // settings-only run.
@@ -124,29 +125,65 @@
 // turns the item on, and without Enable both are off. A case counts as changed when either key
 // ends different from how it began. Moving from the item to the tab, for example, goes from (1, 0)
 // to (0, 1): one reload, and the item's library name is parked.
+// The table holds all four choices for each start with at most one of the two registered.
+const std::vector<RegistrationCase> kRegistrationCases {
+    { "nothing on, nothing chosen", 0, 0, false, false, 0u, false, 0u, false },
+    { "nothing on, only UsePB chosen", 0, 0, false, true, 0u, false, 0u, false },
+    { "switching the item on", 0, 0, true, false, 1u, false, 0u, true },
+    { "switching the tab on", 0, 0, true, true, 0u, true, 1u, true },
+    { "moving from the item to the tab parks the item", 1, 0, true, true, 0u, true, 1u, true },
+    { "moving from the tab to the item", 0, 1, true, false, 1u, false, 0u, true },
+    { "switching the item off parks it", 1, 0, false, false, 0u, true, 0u, true },
+    { "switching the item off parks it with UsePB chosen too", 1, 0, false, true, 0u, true, 0u, true },
+    { "switching the tab off leaves the item key alone", 0, 1, false, true, 0u, false, 0u, true },
+    { "switching the tab off with UsePB cleared too", 0, 1, false, false, 0u, false, 0u, true },
+    { "the item stays on", 1, 0, true, false, 1u, false, 0u, false },
+    { "the tab stays on", 0, 1, true, true, 0u, false, 1u, false },
+};
+
+// The registry carries over from one case to the next, so the starting state is written out in
+// full. "untouched" is a marker that shows whether the dialog rewrote the library name, and
+// removing TabID makes sure that a TabID found later was written by this case.
+void StartFrom(const RegistrationCase& c)
+{
+    RegistryWriteDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled", c.itemBefore);
+    RegistryWriteString(HKEY_LOCAL_MACHINE, kItemKey, u"Dll", u"untouched");
+    RegistryWriteDword(HKEY_CURRENT_USER, kTabKey, u"Enabled", c.tabBefore);
+    RegistryDeleteValue(HKEY_CURRENT_USER, kTabKey, u"TabID");
+    g_todayReloads = 0;
+}
+
+// What both keys hold at one moment, to be compared with what they hold after a later run.
+struct Registrations {
+    std::optional<DWORD> itemEnabled;
+    std::optional<std::u16string> itemModule;
+    std::optional<DWORD> tabEnabled;
+    std::optional<DWORD> tabId;
+};
+
+Registrations ReadRegistrations()
+{
+    return { RegistryReadDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"),
+        RegistryReadString(HKEY_LOCAL_MACHINE, kItemKey, u"Dll"),
+        RegistryReadDword(HKEY_CURRENT_USER, kTabKey, u"Enabled"),
+        RegistryReadDword(HKEY_CURRENT_USER, kTabKey, u"TabID") };
+}
+
+// Compares value by value, so a failure names the one that moved.
+void ExpectRegistrations(const Registrations& expected)
+{
+    const Registrations actual = ReadRegistrations();
+    EXPECT_EQ(actual.itemEnabled, expected.itemEnabled);
+    EXPECT_EQ(actual.itemModule, expected.itemModule);
+    EXPECT_EQ(actual.tabEnabled, expected.tabEnabled);
+    EXPECT_EQ(actual.tabId, expected.tabId);
+}
+
 TEST_F(SettingsDialogTest, RegistrationsFollowTheTodayChoice)
 {
-    const std::vector<RegistrationCase> cases {
-        { "nothing on, nothing chosen", 0, 0, false, false, 0u, false, 0u, false },
-        { "switching the item on", 0, 0, true, false, 1u, false, 0u, true },
-        { "switching the tab on", 0, 0, true, true, 0u, true, 1u, true },
-        { "moving from the item to the tab parks the item", 1, 0, true, true, 0u, true, 1u, true },
-        { "moving from the tab to the item", 0, 1, true, false, 1u, false, 0u, true },
-        { "switching the item off parks it", 1, 0, false, false, 0u, true, 0u, true },
-        { "switching the tab off leaves the item key alone", 0, 1, false, true, 0u, false, 0u, true },
-        { "the item stays on", 1, 0, true, false, 1u, false, 0u, false },
-    };
-    for (const RegistrationCase& c : cases) {
+    for (const RegistrationCase& c : kRegistrationCases) {
         SCOPED_TRACE(c.name);
-        // The registry carries over from one case to the next, so the starting state is written
-        // out in full. "untouched" is a marker that shows whether the dialog rewrote the library
-        // name, and removing TabID makes sure that the 5 expected later was written by this run.
-        RegistryWriteDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled", c.itemBefore);
-        RegistryWriteString(HKEY_LOCAL_MACHINE, kItemKey, u"Dll", u"untouched");
-        RegistryWriteDword(HKEY_CURRENT_USER, kTabKey, u"Enabled", c.tabBefore);
-        RegistryDeleteValue(HKEY_CURRENT_USER, kTabKey, u"TabID");
-
-        g_todayReloads = 0;
+        StartFrom(c);
         ASSERT_EQ(RunWithToday(c.enable, c.usePB, DialogCommandOk), kDialogAccepted);
         PumpMessages();
 
@@ -162,12 +199,24 @@
             : c.itemAfter == 1u                        ? CSettingsDialog::TodayModuleName()
                                                        : module;
         EXPECT_EQ(module, expectedModule);
-        if (c.tabAfter == 1u) {
+        // Only a tab switched on by this run has to have its values written: where the tab stays
+        // on, the TabID removed above need not come back.
+        if (c.changed && c.tabAfter == 1u) {
             EXPECT_EQ(RegistryReadDword(HKEY_CURRENT_USER, kTabKey, u"TabID"), 5u);
             EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kTabKey, u"InstallPath"), InstallFolder);
         }
         // Done sets this flag in every case, also where the registrations stay as they were. It is
-        // put back to 0 so that the next case has to set it again.
+        // put back to 0 so that the next run has to set it again.
+        EXPECT_EQ(Stored(u"Today", u"TodayHasChanged"), 1u);
+        theSettings.SetInt(u"Today", u"TodayHasChanged", 0);
+
+        // Settings opened again on the new registrations: Done with no row touched keeps them. The
+        // counter is not cleared in between, so the reload of the first Done stays the only one.
+        const Registrations chosen = ReadRegistrations();
+        ASSERT_EQ(RunWithToday(std::nullopt, std::nullopt, DialogCommandOk), kDialogAccepted);
+        PumpMessages();
+        EXPECT_EQ(g_todayReloads, c.changed ? 1 : 0);
+        ExpectRegistrations(chosen);
         EXPECT_EQ(Stored(u"Today", u"TodayHasChanged"), 1u);
         theSettings.SetInt(u"Today", u"TodayHasChanged", 0);
     }
@@ -198,6 +247,25 @@
     EXPECT_EQ(Stored(u"Today", u"TodayHasChanged"), std::nullopt);
     EXPECT_EQ(Stored(u"Special", u"ConnectionTimeout"), std::nullopt);
     EXPECT_EQ(RegistryReadDword(HKEY_CURRENT_USER, kTabKey, u"Enabled"), 1u);
+}
+
+// The same choices as in the transition table, but dropped: whatever Done would have registered,
+// Cancel leaves both keys as they were and asks for no reload.
+TEST_F(SettingsDialogTest, CancelLeavesTheRegistrationsAsTheyWere)
+{
+    for (const RegistrationCase& c : kRegistrationCases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(c);
+        const Registrations before = ReadRegistrations();
+
+        ASSERT_EQ(RunWithToday(c.enable, c.usePB, DialogCommandCancel), kDialogCancelled);
+        PumpMessages();
+
+        EXPECT_EQ(g_todayReloads, 0);
+        ExpectRegistrations(before);
+        // No run of this test ends in Done, so the flag is never stored.
+        EXPECT_EQ(Stored(u"Today", u"TodayHasChanged"), std::nullopt);
+    }
 }
 
 // Done on a fresh store writes every row's value; each must be the default that the code
@@ -255,6 +323,10 @@
     EXPECT_EQ(written, 56);
     // No Today row was touched, so Done must not create a registration for the item either.
     EXPECT_EQ(RegistryReadDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), std::nullopt);
+    // The tab stays off too, whether its value is missing or 0, and the Today screen is left alone.
+    EXPECT_EQ(RegistryReadDword(HKEY_CURRENT_USER, kTabKey, u"Enabled").value_or(0), 0u);
+    PumpMessages();
+    EXPECT_EQ(g_todayReloads, 0);
     AudioFolder.clear();
 }
 
@@ -389,6 +461,8 @@
             // The hook removes itself first, so it serves this one dialog and is not run again for
             // a later one.
             SetModalDialogHook(nullptr);
+            // A choice that Done would register, so that Escape has something to drop.
+            Row(dialog, u"Today Screen", u"Enable")->SetValue(1);
             if (escapeCase.focusInGrid)
                 SetFocus(dialog.Tree().GetListWindow().m_hWnd);
             InjectTypedKey(window, VK_ESCAPE);
@@ -398,6 +472,10 @@
         // The two ways out give different results. If Escape is ignored, the posted Done ends the
         // run as accepted, and the test fails here instead of waiting forever.
         EXPECT_EQ(dialog.DoModal(), kDialogCancelled);
+        PumpMessages();
+        EXPECT_EQ(g_todayReloads, 0);
+        EXPECT_EQ(RegistryReadDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), std::nullopt);
+        EXPECT_EQ(Stored(u"Today", u"TodayHasChanged"), std::nullopt);
     }
     SettingsOnlyMode = 0;
 }
